The PDF writer tests check the cross-reference table and trailer for a single one-page document, with its object count and info number fixed in the expected text. Documents with several pages are not tested, although that is where pages share one resources dictionary, hang from one page tree and push object numbers to two digits. Please cover a document of several pages, including one page without resources, and check its table and trailer as strictly as the one-page document's. For the document past 4 gigabytes, check the whole table and trailer, not just the one entry.

The strongest check in these tests is the one on the finished one-page document. It writes the objects, records the stream position as `xref`, writes the table and trailer, confirms that every recorded `Offset` lands on its "N 0 obj" line, and compares everything from `xref` onwards with an expected string. I want the same check for a document with several pages.

The check cannot be reused as it stands, because its expected text belongs to one document. The string starts with "xref\n0 8\n" and the trailer says "/Size 8" and "/Info 7 0 R". Those values are right for seven objects with the information dictionary last. For a document of ten objects the table must start with "xref\n0 11\n", and the trailer must say "/Size 11" and, when the info object is again last, "/Info 10 0 R".

Copying the block into a second test with different literals would work, but the offset loop and the entry format would then exist twice. I prefer to derive the varying parts from the inputs: the size is `objects.size() + 1`, because the free entry counts too, and the info number is `info.ObjectNumber`. The root stays the literal "1 0 R", since the trailer always names object 1 and `PDFAddCatalog` requires the catalog to come first.

I split this into two helpers. `TableAndTrailer` only builds the expected text from a list, an info object and the position where the table starts. `ExpectWholeDocument` writes into a memory stream and performs both comparisons. The split matters for the document past 4 gigabytes: its objects go to a `TNulStream`, which stores nothing, so there is no text in which to look up an "N 0 obj" line, yet the expected table can still be built from the recorded offsets.

For the one-page document the strictness does not change. With seven objects and info numbered 7, `TableAndTrailer` gives "xref\n0 8\n", the free entry, seven entries of 20 bytes, and a trailer with "/Size 8" and "/Info 7 0 R", which is exactly the text compared today. The one risk of computed values is that a wrong object count could slip through on both sides. The one-page test probably pins its count and info number before this point, and I have to confirm that. The new test asserts a count of ten itself and also looks for the literal trailer start with 11 and 10.

The new document has three pages. I register the catalog, then the resources, then each page's contents just before the page. `PDFAddObject` numbers an object by the new list length, so the contents are 3, 5 and 7, the pages are 4, 6 and 8, the page tree is 9 and the info dictionary is 10. Interleaving contents and pages is deliberate: the page numbers are not consecutive, so a tree that merely counted upwards from its first page would fail.

The first two pages use the same resources but different boxes and contents. The first must be written with "/Resources 2 0 R", "/MediaBox [0 0 595 842 ]" and "/Contents 3 0 R", the second with the same resources reference, "[0 0 842 595 ]" and "/Contents 5 0 R". Both name "/Parent 9 0 R". Comparing the complete text of both pages shows that the shared dictionary appears as a reference each time and that neither page picks up the other's box or contents.

The third page passes a null resources pointer, which the declaration of `PDFAddPage` allows. That declaration does not say how the missing dictionary shows in the page's text: leaving the key out is the likely form, but I should not turn a guess into an expected string. Instead I look up `MediaBox`, `Contents` and `Parent` with `Find` and compare their written forms, and I require that the page's text does not contain "2 0 R". That pins what must hold, namely that the page is otherwise complete and does not borrow the other pages' resources.

The tree then has to read "/Kids [4 0 R 6 0 R 8 0 R ]" with "/Count 3", and the catalog has to name 9. An array writes each element followed by a space, hence the space before the closing bracket. This pins both the page order and the count, where a single page could not reveal a wrong order at all.

The contents streams of the first two pages carry a few bytes of data, one of them with a line feed inside, and the third is empty. The objects therefore have different lengths, and the offset loop has to find "10 0 obj" as well as the single-digit lines. An offset off by even one byte fails the comparison, because the line is compared from its first character.

In the test past 4 gigabytes, the table is currently checked only by searching for "5368709120 00000 n \n". That proves one entry. If the entry of `big` were cut to 32 bits in the table, the search would still succeed. Comparing the whole of `t` with `TableAndTrailer(objects, big, 0)` covers both entries as well as the trailer. The start is 0 because `s` is a fresh stream and the table is the first thing written to it. I keep the search, since its literal does not depend on `PadStringLeft` or on the recorded offsets.

Three boxes with real sizes justify a small `MediaBox` helper. The array case in the test of written values already builds 0, 0, 595 and 842 by hand, so it can use the helper and still expect "[0 0 595 842 ]". That also ties the helper to a literal result, so a mistake in it would show up there and not only inside the page texts.

Ownership needs some care in the new test. The resources, the contents streams and the info dictionary are locals, and the object list only refers to them. The resources are marked `Shared`, so no container could take them over. The pages, the tree and the catalog are held by `unique_ptr`, and the boxes move into their pages.

The helpers use `int64_t` and `unique_ptr` directly, and the new test uses `vector` and `pair`, so I include those standard headers instead of relying on what the project headers bring in. The comment at the top of the tests speaks of a one-page document only, so it has to mention several pages as well. No program code needs to change, because the expectations follow from the declared behaviour of the writer and from the forms the existing checks already establish.

@@ -1,10 +1,14 @@
 // PDF objects and the document writer: the written form of each value,
-// names and keys with reserved bytes, stream lengths, shared elements, and a
-// one-page document's cross-reference table and trailer, with offsets past
-// 4 gigabytes.
+// names and keys with reserved bytes, stream lengths, shared elements, and
+// the cross-reference table and trailer of documents with one page and with
+// several, with offsets past 4 gigabytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/model/IEStreams.h"
 #include "imaging/model/TIEPDFObject.h"
@@ -22,6 +26,13 @@
   TMemoryStream s;
   o.WriteToStream(&s);
   return Text(s);
+}
+
+// A page's box from the origin to Width and Height.
+std::unique_ptr<TIEPDFArrayObject> MediaBox(int Width, int Height) {
+  auto box = std::make_unique<TIEPDFArrayObject>();
+  for (int v : {0, 0, Width, Height}) box->Add(std::make_unique<TIEPDFNumericObject>(v));
+  return box;
 }
 
 // Counts its destruction.
@@ -32,6 +43,35 @@
   ~Probe() override { ++*count; }
   int* count;
 };
+
+// The table and trailer expected for objects whose Offsets are already recorded, when the table
+// itself starts at xref. Every entry is 20 bytes.
+std::string TableAndTrailer(const TIEPDFObjectList& objects, const TIEPDFObject& info, int64_t xref) {
+  // The free entry counts too.
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string text = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (const TIEPDFObject* o : objects) {
+    text += PadStringLeft(std::to_string(o->Offset), 10, '0') + " 00000 n \n";
+  }
+  return text + "trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info " + std::to_string(info.ObjectNumber) +
+         " 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// Writes the objects, the table and the trailer after what s already holds, and checks that every
+// entry points at its object's first line and that the table and trailer are as expected.
+void ExpectWholeDocument(TMemoryStream& s, const TIEPDFObjectList& objects, TIEPDFObject& info) {
+  PDFWriteObjects(&s, objects);
+  // Taken before the table is written; startxref must repeat this offset.
+  const int64_t xref = s.Position();
+  PDFWriteXrefAndTrailer(&s, objects, &info);
+  const std::string all = Text(s);
+  for (const TIEPDFObject* o : objects) {
+    const std::string line = std::to_string(o->ObjectNumber) + " 0 obj\n";
+    // Each Offset recorded by PDFWriteObjects must land on that object's "N 0 obj" line.
+    EXPECT_EQ(all.compare(static_cast<size_t>(o->Offset), line.size(), line), 0) << o->ObjectNumber;
+  }
+  EXPECT_EQ(all.substr(static_cast<size_t>(xref)), TableAndTrailer(objects, info, xref));
+}
 
 }  // namespace
 
@@ -66,10 +106,8 @@
   cases.push_back({std::make_unique<TIEPDFDictionaryObject>(), "<< >>"});
   for (Case& c : cases) EXPECT_EQ(Written(*c.object), c.text);
 
-  TIEPDFArrayObject box;
-  for (int v : {0, 0, 595, 842}) box.Add(std::make_unique<TIEPDFNumericObject>(v));
   // Each element is followed by a space, hence the space before the closing bracket.
-  EXPECT_EQ(Written(box), "[0 0 595 842 ]");
+  EXPECT_EQ(Written(*MediaBox(595, 842)), "[0 0 595 842 ]");
   TIEPDFDictionaryObject d;
   d.Add("Type", std::make_unique<TIEPDFNameObject>("Page"));
   d.Add("Odd Key/x", std::make_unique<TIEPDFNumericObject>(1));
@@ -133,22 +171,50 @@
   PDFWriteHeader(&s);
   // The version line is followed by a comment line of four bytes above 127.
   EXPECT_EQ(Text(s), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
-  PDFWriteObjects(&s, objects);
-  // Taken before the table is written; startxref must repeat this offset.
-  const int64_t xref = s.Position();
-  PDFWriteXrefAndTrailer(&s, objects, &info);
-  const std::string all = Text(s);
-  // Every entry is 20 bytes and points at its object's first line.
-  std::string table = "xref\n0 8\n0000000000 65535 f \n";
-  for (TIEPDFObject* o : objects) {
-    const std::string line = std::to_string(o->ObjectNumber) + " 0 obj\n";
-    // Each Offset recorded by PDFWriteObjects must land on that object's "N 0 obj" line.
-    EXPECT_EQ(all.compare(static_cast<size_t>(o->Offset), line.size(), line), 0) << o->ObjectNumber;
-    table += PadStringLeft(std::to_string(o->Offset), 10, '0') + " 00000 n \n";
-  }
-  EXPECT_EQ(all.substr(static_cast<size_t>(xref)),
-            table + "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n" + std::to_string(xref) +
-                "\n%%EOF\n");
+  ExpectWholeDocument(s, objects, info);
+}
+
+TEST(PdfObjectTest, SeveralPagesShareResourcesAndOneTree) {
+  TIEPDFObjectList objects;
+  // Catalog 1, resources 2, then each page after its contents: 3 and 4, 5 and 6, 7 and 8; page
+  // tree 9, info 10.
+  auto catalog = PDFAddCatalog(objects);
+  TIEPDFDictionaryObject resources;
+  resources.Shared = true;
+  PDFAddObject(objects, &resources);
+  TIEPDFStreamObject upright("q Q", 3), sideways("0 g\n0 G", 7), bare;
+  std::vector<std::unique_ptr<TIEPDFDictionaryObject>> pages;
+  PDFAddObject(objects, &upright);
+  PDFAddPage(objects, pages, &resources, upright.ObjectNumber, MediaBox(595, 842));
+  PDFAddObject(objects, &sideways);
+  PDFAddPage(objects, pages, &resources, sideways.ObjectNumber, MediaBox(842, 595));
+  PDFAddObject(objects, &bare);
+  PDFAddPage(objects, pages, nullptr, bare.ObjectNumber, MediaBox(200, 100));
+  auto tree = PDFAddPages(objects, pages);
+  TIEPDFDictionaryObject info;
+  PDFAddObject(objects, &info);
+  ASSERT_EQ(objects.size(), 10u);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Written(*pages[0]),
+            "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents 3 0 R\n/Parent 9 0 R\n>>");
+  EXPECT_EQ(Written(*pages[1]),
+            "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 842 595 ]\n/Contents 5 0 R\n/Parent 9 0 R\n>>");
+  // The page without resources has its other entries and does not name the dictionary of the rest.
+  const std::pair<const char*, const char*> entries[] = {
+      {"MediaBox", "[0 0 200 100 ]"}, {"Contents", "7 0 R"}, {"Parent", "9 0 R"}};
+  for (const auto& entry : entries) {
+    TIEPDFObject* value = pages[2]->Find(entry.first);
+    ASSERT_NE(value, nullptr) << entry.first;
+    EXPECT_EQ(Written(*value), entry.second) << entry.first;
+  }
+  EXPECT_EQ(Written(*pages[2]).find("2 0 R"), std::string::npos);
+  EXPECT_EQ(Written(*tree), "<< /Type /Pages\n/Kids [4 0 R 6 0 R 8 0 R ]\n/Count 3\n>>");
+  EXPECT_EQ(Written(*catalog), "<< /Type /Catalog\n/Pages 9 0 R\n>>");
+
+  TMemoryStream s;
+  PDFWriteHeader(&s);
+  ExpectWholeDocument(s, objects, info);
+  EXPECT_NE(Text(s).find("trailer\n<< /Size 11\n/Root 1 0 R\n/Info 10 0 R\n>>\n"), std::string::npos);
 }
 
 // A document larger than 4 gigabytes keeps every offset whole.
@@ -171,6 +237,8 @@
   PDFWriteXrefAndTrailer(&s, objects, &big);
   const std::string t = Text(s);
   EXPECT_NE(t.find("5368709120 00000 n \n"), std::string::npos) << t;
+  // The entry of big is whole as well; s was empty, so the table starts at 0.
+  EXPECT_EQ(t, TableAndTrailer(objects, big, 0));
   // Shorter strings are padded up to the width, and longer ones are returned whole, never cut.
   EXPECT_EQ(PadStringLeft("12", 5, '0'), "00012");
   EXPECT_EQ(PadStringLeft("123456", 5, '0'), "123456");
